The four-cycle measurement test does avoidable work where it runs most often. The hook on `OnFetch` formats the expected progress text and may regrow its sample log while the recording is being delivered. The picture check converts the same time positions again for every frequency row and copies its gray values repeatedly. The spectrum sums are copied once more just to be compared after reopening. Please make these paths cheaper, above all the per-buffer hook, so that the test disturbs the run it observes as little as possible. What is checked must stay equally strict.

The place that matters most is the lambda installed on `Form1->MPCRecord1.OnFetch`. It runs once for every recorded buffer, and the sound components deliver their buffers on the UI thread, so whatever the lambda does is time taken from the measurement itself. At present it appends the samples to `delivered`, calls the real handler, reads `ProgressText()`, and then builds a second string with `std::to_string`, `FormatFloat` and several concatenations.

Only part of that has to happen inside the hook. The samples must be copied before the buffer is reused, and `ProgressText()` must be read right after the handler returns, because the window's text changes with the next buffer. The expected text is different: it depends on nothing but the number of samples delivered so far. I can therefore record that number in the hook and build the text once the run has stopped.

So the hook keeps a `recorded` list with `delivered.size()` after each buffer, and a small helper, `ProgressAfter`, turns such a count into the text. The arithmetic is the same as now. For 48000 samples the present lambda gives cycle 1 and (144384 - 48000) / 48000, which is 2.008, so the text is "Cycle 1, 2.0 s to the next update". For 144384 samples the quotient is 1 and the remainder is 0, which gives "Cycle 2, 3.0 s to the next update". `ProgressAfter` returns the same two strings for these counts.

Formatting later could only give another result if the decimal separator changed in between. `FormatFloat` uses the user's separator, which is set at start-up before anything formats numbers, so the moment of formatting makes no difference here. The comparison stays `EXPECT_EQ(progress, expected)` on two whole lists, which still catches a wrong text as well as a missing or extra entry.

The sample log has a similar problem. `delivered` starts empty and grows by doubling or so, and each growth allocates a new block and copies all earlier samples in the middle of the run. The test waits for four cycles and then expects the last progress text to start with "Cycle 5,", so a passing run delivers fewer than five full cycles. Reserving 5 * 144384 samples, about 1.4 MB, before the run removes these reallocations. If a run ever goes further, the vector simply grows as it does today, so the reservation is not a limit.

I do not reserve `progress` or `recorded`, because the number of buffers depends on the buffer size, and a guess at it would tie the test to a detail of the sound component. Their entries are small and moving them is cheap. Comparing the texts inside the hook and storing nothing would save memory, but it would bring the formatting back into the hot path, which is exactly what I want to avoid.

The picture check is a smaller loop, but it repeats work in a plain way. The frequency loop goes from 1000 to 8000 in steps of factor 1.1, which makes 22 rows, and for every row about 30 times between 1.3 and 1.9 s are converted by `ValueToPixelClamped`. The time axis does not change inside the loop, so the columns are the same in every row. Computing them once before the loop, together with the single column for the decay, leaves only the pixel reads in the inner loop.

The gray values then go through more copies than they need. `Valid` takes its vector by value to remove the -1 entries, and `Median` takes another copy so that it can reorder it. Since a gray value is always between 0 and 255, a table with 256 counters holds everything the checks ask for. `GrayCounts::Add` skips a pixel whose red and blue differ, which is the rule `Gray` applies to the bluish grid lines, and counts every other pixel.

The median has to keep its exact meaning. The present function returns the element at index `size / 2` of the sorted values, the upper of the two middle ones for an even count. `AtRank` walks the counters and returns the value at a given index in ascending order. With the values 126, 127, 127 and 129 the index is 2 and both ways give 127. Rank 0 is the minimum, which replaces `std::min_element` for the decay. An empty table gives -1, as `Median` does now, and the assertions on the number of valid pixels still come first.

I considered reading the image through scan lines instead of `img.pixel`. That would need a known pixel format, and so a conversion of the whole image, to speed up fewer than a thousand reads. It would also give up the coordinate check that `pixel` performs. Keeping `img.pixel` leaves the colour values exactly as the test sees them today.

After reopening the file, the test builds a temporary vector from `SpecSumData()` only to compare it with `sums`. The earlier copy in `sums` is necessary, because opening a recording refills the store, but the second one is not. `std::mismatch` over the span and the saved values compares them in place with the same `==` on doubles. I check the sizes separately, because a longer store with a matching beginning would otherwise pass. A failure now reports the index of the first differing value, which is more useful than two long lists of numbers.

No new test case is needed, since the existing checks already pin down what matters here: the progress text after every buffer, the sample-exact recording, the thresholds 127 ± 3 and 200, the minimum pixel counts, and the reopened sums. They all keep their limits. The change needs `<array>` for the counters, while `<algorithm>` stays in use for `std::mismatch`. I expect the clearest gain in the hook, and the other two places are modest savings that also make the test shorter to follow.

@@ -12,27 +12,41 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <array>
 
 using namespace ravlon;
 
 namespace {
 
-// Gray value of a pixel of the image, -1 on a grid line (which is bluish).
-int Gray(const QImage& img, int x, int y) {
-    QRgb p = img.pixel(x, y);
-    return qRed(p) == qBlue(p) ? qRed(p) : -1;
+// Samples of one cycle of the four-cycle run, at 48000 Hz.
+constexpr size_t kCycleSamples = 144384;
+
+// The progress text after n recorded samples: the cycle being recorded and its rest.
+std::string ProgressAfter(size_t n) {
+    const size_t inCycle = n % kCycleSamples;
+    return "Cycle " + std::to_string(n / kCycleSamples + 1) + ", " +
+           FormatFloat("0.0", double(kCycleSamples - inCycle) / 48000) + " s to the next update";
 }
 
-std::vector<int> Valid(std::vector<int> v) {
-    v.erase(std::remove(v.begin(), v.end(), -1), v.end());
-    return v;
-}
+// Pixels counted by gray value; those on a grid line (which is bluish) are left out.
+struct GrayCounts {
+    std::array<size_t, 256> count{};
+    size_t total = 0;
 
-int Median(std::vector<int> v) {
-    if (v.empty()) return -1;
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-}
+    void Add(QRgb p) {
+        if (qRed(p) != qBlue(p)) return;
+        ++count[static_cast<size_t>(qRed(p))];
+        ++total;
+    }
+    // The value at index rank of all values in ascending order, -1 beyond the last.
+    int AtRank(size_t rank) const {
+        for (size_t gray = 0; gray < count.size(); ++gray) {
+            if (rank < count[gray]) return static_cast<int>(gray);
+            rank -= count[gray];
+        }
+        return -1;
+    }
+};
 
 } // namespace
 
@@ -41,18 +55,17 @@
 TEST_F(Measurement, FourCyclesThroughTheSimulatedRoom) {
     StartForms("room:t60=0.8,pace=fast");
     ASSERT_TRUE(Form1->isVisible());
+    // The hook runs between the buffers of the run: it only notes what it sees.
     std::vector<int16_t> delivered;
-    std::vector<std::string> progress, expected; // after every recorded buffer
+    delivered.reserve(5 * kCycleSamples); // the run stops within its fifth cycle
+    std::vector<std::string> progress; // after every recorded buffer
+    std::vector<size_t> recorded;      // the samples delivered by then
     auto fetch = Form1->MPCRecord1.OnFetch;
     Form1->MPCRecord1.OnFetch = [&](TWaveChunk& arr, int used, bool& last) {
         delivered.insert(delivered.end(), arr.begin(), arr.begin() + used);
         fetch(arr, used, last);
-        // Cycles of 144384 samples at 48000 Hz: the one being recorded and its rest.
-        const size_t n = delivered.size(), inCycle = n % 144384;
         progress.push_back(Form1->ProgressText());
-        expected.push_back("Cycle " + std::to_string(n / 144384 + 1) + ", " +
-                           FormatFloat("0.0", double(144384 - inCycle) / 48000) +
-                           " s to the next update");
+        recorded.push_back(delivered.size());
     };
 
     PressRun();
@@ -63,6 +76,9 @@
     Form1->RunAction->trigger();
     ASSERT_FALSE(Form1->Running);
     // The status bar showed the run's progress after every buffer, and not after the run.
+    std::vector<std::string> expected;
+    expected.reserve(recorded.size());
+    for (size_t n : recorded) expected.push_back(ProgressAfter(n));
     EXPECT_EQ(progress, expected);
     EXPECT_EQ(progress.back().substr(0, 8), "Cycle 5,");
     EXPECT_EQ(Form1->ProgressText(), "");
@@ -105,19 +121,20 @@
     Form1->taxis->SetRange(0, 144384.0 / 48000);
     QImage img = Form1->PaintBox1->grab().toImage();
     ASSERT_FALSE(img.isNull());
-    std::vector<int> noise, decay;
+    std::vector<int> noiseColumns; // the same in every row
+    for (double t = 1.3; t < 1.9; t += 0.02)
+        noiseColumns.push_back(Form1->taxis->ValueToPixelClamped(t));
+    const int decayColumn = Form1->taxis->ValueToPixelClamped(96256.0 / 48000 + 0.5);
+    GrayCounts noise, decay;
     for (double f = 1000; f <= 8000; f *= 1.1) {
         int y = Form1->faxis->ValueToPixelClamped(f);
-        for (double t = 1.3; t < 1.9; t += 0.02)
-            noise.push_back(Gray(img, Form1->taxis->ValueToPixelClamped(t), y));
-        decay.push_back(Gray(img, Form1->taxis->ValueToPixelClamped(96256.0 / 48000 + 0.5), y));
+        for (int x : noiseColumns) noise.Add(img.pixel(x, y));
+        decay.Add(img.pixel(decayColumn, y));
     }
-    noise = Valid(noise);
-    decay = Valid(decay);
-    ASSERT_GT(noise.size(), 100u);
-    ASSERT_GT(decay.size(), 10u);
-    EXPECT_NEAR(Median(noise), 127, 3);
-    EXPECT_GT(*std::min_element(decay.begin(), decay.end()), 200);
+    ASSERT_GT(noise.total, 100u);
+    ASSERT_GT(decay.total, 10u);
+    EXPECT_NEAR(noise.AtRank(noise.total / 2), 127, 3); // the median
+    EXPECT_GT(decay.AtRank(0), 200);                    // the darkest
 
     // Save, then open the saved file: the same store, bit for bit.
     std::vector<double> sums(s.SpecSumData().begin(), s.SpecSumData().end());
@@ -127,7 +144,11 @@
     ASSERT_TRUE(std::filesystem::exists(saved));
     EXPECT_TRUE(messages.empty());
     Form1->OpenRecording(saved);
-    EXPECT_EQ(std::vector<double>(s.SpecSumData().begin(), s.SpecSumData().end()), sums);
+    // Compared in place; a failure tells the index of the first difference.
+    const auto reopened = s.SpecSumData();
+    EXPECT_EQ(reopened.size(), sums.size());
+    auto diff = std::mismatch(sums.begin(), sums.end(), reopened.begin(), reopened.end());
+    EXPECT_EQ(diff.first - sums.begin(), sums.end() - sums.begin());
     EXPECT_EQ(s.SpecCount(), counts);
     EXPECT_EQ(Form1->prenoiseedit->text().toStdString(), "1.00267");
     EXPECT_EQ(Form1->noiseedit->text().toStdString(), "1.00267");
